When consumers are slow, Nv12Conversion grows its pool of NV12 frames from six up to twelve, and the pool then keeps its grown size for the rest of the capture. One short stall can therefore tie up several extra pictures' worth of memory for hours. The pool should return to its initial six frames once a sustained run of conversions, about a minute at 60 pictures per second, has shown that the extra frames are not needed. Frames still in use must be left alone, and free frames must still be handed out in rotation. pool_size() should report the smaller count, and each step down should be logged at info level, as growth is.

The pool only ever moves in one direction. When free_entry finds no free entry and the pool is below max_pool_frames, it asks the backend for another frame, pushes the new entry onto pool_ and logs the new size. Nothing on that path or in convert takes an entry out again. A stall of a fraction of a second can therefore raise the pool from initial_pool_frames, which is 6, to max_pool_frames, which is 12, and those frames stay allocated until the conversion is destroyed.

That matters because these are full output pictures, probably GPU textures on one of the platforms. NV12 takes one and a half bytes per pixel, so a 3840 by 2160 frame is about 12 MB, and six surplus frames are roughly 75 MB. A capture can run for hours beside a program that wants the same memory, so the cost of one bad moment should not last that long.

The obvious signal, which entry has gone unused the longest, does not work here. The search starts at next_, just after the entry handed out last, so when all entries are free each of them is used in rotation. In a pool of 12 with one consumer holding one frame at a time, the twelfth frame is filled as often as the first. What shows a surplus is how many frames are in use at the same moment.

So I measure demand per conversion: the number of entries that are not free, plus one for the picture about to be converted. An entry at a given index was needed only if that demand is greater than the index. Each entry beyond the initial six keeps a spare_run, which goes back to 0 when the entry was needed and otherwise grows by one. For the last entry, this run says for how many conversions in a row a pool one frame smaller would have been enough.

The present loop returns at the first free entry, so it does not know how many others are busy. I let it visit the whole pool, remember the first free index and count the entries in use in the same pass. Counting in a separate pass would also work, but a handle may be released on another thread between the two passes, and the count and the choice could then disagree. The chosen entry is still the first free one after next_, so the rotation keeps its order. The cost is at most twelve flag loads and held_elsewhere calls per picture, which is small next to converting the pixels.

Another option is to prefer the first six entries and treat the later ones purely as overflow, which would make an idle count per entry meaningful. I reject it because it changes the order in which frames are handed out, and the class promises that free frames are handed out in turn. Counting demand leaves that promise intact and needs just one plain number in Entry, a type private to this implementation, so the class's declared interface does not change.

The length of the run is a trade-off. Too short, and a consumer that stalls every few seconds makes the pool allocate and free frames repeatedly, with the allocation falling exactly when the consumer is already behind. I choose 3600 conversions, about a minute at 60 pictures per second. I count conversions rather than elapsed time because a still screen may bring few pictures, and a quiet minute says little about what the next busy one needs. A count also lets a test run without a clock.

The drop belongs in convert, after the backend has filled the picture and the handle exists. At that point the entry just handed out is leased, so free() is false for it and it cannot be the one dropped. Dropping before the search would be worse: if this very conversion finds the other frames busy, the pool would release a frame and allocate a new one within one call. Building the handle first has a further benefit, because if formatting the log message throws, the handle's deleter still clears the lease.

At most one entry goes per conversion, and it is always the last one. Removing from the back keeps the other indices stable, so their spare_run values remain correct. The check that pool_ is larger than initial_pool_frames means the first six are never touched. Afterwards next_ may equal the new size, so I reduce it modulo the size, and the next search starts at the front just as it would after the old last entry.

Frames in use need care. If the last entry is leased or its frame reports held_elsewhere, the drop simply waits for a later conversion, and spare_run keeps growing in the meantime. There is also a narrow moment in which a deleter has stored false in leased but has not finished. If the pool drops the entry then, the shared_ptr captured by the deleter still keeps it alive, so the frame is destroyed when the deleter itself goes away. spare_run is read and written only under mutex_, and the deleter does not touch it, so it need not be atomic.

Take a pool that has grown to 12 while twelve handles were held, after which they are all released and each later picture is released before the next one. Under the present lines pool_size() stays at 12 whatever follows. With the new ones, demand is 1, so the six extra entries each count up and reach 3600 on the 3600th conversion. That conversion happens to hand out the entry at index 11, because the rotation restarted at 0 after the growth and 3600 is a multiple of 12, so nothing is dropped yet. The 3601st conversion brings the pool to 11, and the 3606th brings it to 6, where it stays.

Now take a pool of 8 whose consumers steadily hold seven frames. Demand is 8 on each conversion, which is greater than index 7, so the last entry's run stays at 0 and the pool remains at 8. If the consumers hold only six, demand is 7, index 7 becomes spare and the pool settles at 7. It therefore settles at what the load really uses and does not swing around it. An exhausted pool of 12 gives a demand of 13, which resets all the runs, and the conversion still fails with pool_exhausted_message.

A test with a fake backend should grow the pool to 12, release the handles and check that the size is still 12 after 3599 conversions and 6 soon after 3600, allowing a few conversions for the rotation. It should also check that a renewed demand in the middle restarts the run, that a last frame held by its handle is not dropped while held, and that the pool can grow again afterwards. The size checks at 6 and 12 that the program's tests make today should not be affected, since they probably convert far fewer than 3600 pictures.

@@ -3,7 +3,8 @@
  * size. create builds the backend's input side and fills the pool. Each convert rebuilds the input
  * if the size changed, picks a free entry and has the backend fill it. The frame is then handed
  * out as a shared_ptr whose deleter only clears the entry's lease flag, so the pool keeps
- * ownership of every frame.
+ * ownership of every frame. Frames added under pressure are dropped again, at most one per
+ * convert, once a long run of conversions has shown that the pool manages without them.
  */
 #include "media/video/nv12_conversion.h"
 
@@ -13,17 +14,34 @@
 
 namespace nurvo::video {
 
+namespace {
+
+// How many conversions in a row must manage without the last pool frame before it is dropped:
+// about a minute at 60 pictures per second. Conversions are counted rather than time, because a
+// still screen may bring few pictures and says little about the next busy stretch.
+constexpr std::size_t spare_run_before_drop = 3600;
+
+}  // namespace
+
 struct Nv12Conversion::Entry {
     std::shared_ptr<media::FrameTexture> frame;
     // Set while a handle outside the pool exists; cleared (release) by the last handle's end, so
     // that whatever the holder did with the picture happens before the pool writes it again.
     std::atomic<bool> leased{false};
+    // How many conversions in a row, up to the latest, a pool ending just before this entry could
+    // have served as well. Counted only for entries beyond the initial ones, under mutex_.
+    std::size_t spare_run = 0;
 
     // A frame is free only when both tests pass: the lease covers handles made by convert, and
     // held_elsewhere covers other holders of the picture.
     bool free() const noexcept {
         return !leased.load(std::memory_order_acquire) && !frame->held_elsewhere();
     }
+
+    void count_conversion(bool needed) noexcept { spare_run = needed ? 0 : spare_run + 1; }
+
+    // A frame still in use is not dropped, however long the pool could have done without it.
+    bool droppable() const noexcept { return spare_run >= spare_run_before_drop && free(); }
 };
 
 Nv12Conversion::Nv12Conversion(std::unique_ptr<Nv12Backend> backend, Size source,
@@ -42,7 +60,8 @@
         return fail(input.error());
     }
     // Any failure here discards the half-built conversion together with the frames it already
-    // made.
+    // made. These first frames stay in the pool for the conversion's whole life; only frames that
+    // free_entry adds later can be dropped.
     for (std::size_t i = 0; i < initial_pool_frames; ++i) {
         Result<std::shared_ptr<media::FrameTexture>> frame = conversion->backend_->make_frame();
         if (!frame) {
@@ -56,14 +75,30 @@
 }
 
 Result<std::shared_ptr<Nv12Conversion::Entry>> Nv12Conversion::free_entry() {
+    // One pass both chooses the entry and counts the frames in use, so that the two agree even
+    // while handles are released on other threads. pool_.size() stands for "none chosen".
+    std::size_t chosen = pool_.size();
+    std::size_t in_use = 0;
     for (std::size_t step = 0; step < pool_.size(); ++step) {
         // The search starts just after the entry handed out last, so when all entries are free
         // they are used in rotation.
         const std::size_t index = (next_ + step) % pool_.size();
-        if (pool_[index]->free()) {
-            next_ = (index + 1) % pool_.size();
-            return pool_[index];
+        if (!pool_[index]->free()) {
+            ++in_use;
+        } else if (chosen == pool_.size()) {
+            chosen = index;
         }
+    }
+    // This conversion takes one frame on top of those in use. Because of the rotation it does not
+    // matter which entries are busy, only how many: an entry was needed if the demand reaches
+    // past its index.
+    const std::size_t demand = in_use + 1;
+    for (std::size_t index = initial_pool_frames; index < pool_.size(); ++index) {
+        pool_[index]->count_conversion(demand > index);
+    }
+    if (chosen < pool_.size()) {
+        next_ = (chosen + 1) % pool_.size();
+        return pool_[chosen];
     }
     // Once the pool has reached its maximum size, having no free entry fails instead of growing
     // the pool.
@@ -76,6 +111,7 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->frame = std::move(*frame);
+    // The new entry's spare_run starts at 0, so it stays for at least one full run.
     pool_.push_back(entry);
     // After the pool grows, the next search starts again at the front.
     next_ = 0;
@@ -108,9 +144,18 @@
     held->leased.store(true, std::memory_order_relaxed);
     media::FrameTexture* const frame = held->frame.get();
     // The handle keeps the entry (and its frame) alive; its end returns the frame to the pool.
-    return std::shared_ptr<media::FrameTexture>(frame, [held](media::FrameTexture*) {
+    std::shared_ptr<media::FrameTexture> handle(frame, [held](media::FrameTexture*) {
         held->leased.store(false, std::memory_order_release);
     });
+    // The entry just handed out is leased by now, so it is never the one dropped. One entry at
+    // most goes per conversion, always from the back, which keeps the other indices valid.
+    if (pool_.size() > initial_pool_frames && pool_.back()->droppable()) {
+        pool_.pop_back();
+        // next_ may have pointed at the dropped entry; the rotation then goes on at the front.
+        next_ %= pool_.size();
+        NURVO_LOG_INFO(log_target_, "NV12 pool shrunk to {} frames", pool_.size());
+    }
+    return handle;
 }
 
 std::size_t Nv12Conversion::pool_size() const {
